The guard promises to accept an event handler that is either a member function of the context or any callable, taking the signal's arguments or none. The guard tests connect lambdas only, so a mistake in how a member function is called would go unnoticed, although that is the natural way for a window to write its handlers. Please cover all four forms, with a failure in the middle of typing. Please also cover a handler whose work sets off another handler that fails: the outer one must carry on, and the boxes must appear in order.

The present handlerGetsTheSignalsArguments connects one lambda to QLineEdit::textChanged, types three letters, and checks that the lambda sees each text and that the failure on the second one is reported. That is a good check of one path. The lambda takes the signal's argument, so it says nothing about a handler that is a member function.

The guard's header promises more than that. ConnectGuarded takes a member function of the context or any callable, with every argument of the signal or with none, and CallHandler picks the call through a chain of if constexpr branches. A member function taking the text goes to the first branch, a lambda taking the text to the second, a member function without parameters to the third, and a lambda without parameters to the last.

These branches are chosen at compile time for each handler type. A branch that no handler selects is not instantiated, so a mistake in it may not even show up as a compiler error in this test program. A member function needs the context passed as its object, and the branch without arguments must leave the text out. Those are exactly the details that a test with a lambda cannot reach.

I want the forms to be rows of one table, because the expected result is the same for each of them. Four separate tests would repeat the typing and both comparisons, and the copies could drift apart. With a HandlerForm column the body stays single, and a failing row names the form that is broken.

A member function needs a class to belong to, so I introduce RecordingField, which derives from QLineEdit. Its TakeText records the argument it is given, and its TakeNothing asks the field for its text instead. Both end in Record, which appends to seen and then throws for "аб". Deriving from QLineEdit keeps the field as both sender and context, as it is in the present test, so the lambda row keeps the arrangement that is checked now.

The handler without arguments deserves a second look, since it reads text() while textChanged is being emitted. QLineEdit updates its content before it emits the signal, so text() already returns the new value and no input mask is set that could make it differ. All four rows can therefore expect one and the same list. A form with the argument still proves that the argument arrives, because TakeText never looks at the field.

Taking "абв" as the input, the present lambda is called with "а", "аб" and "абв", throws on the second, and leaves three entries in seen and the single box text "Два.". Under the new lines the row for a member function with the text gives the same three entries and the same one box, but it gets there through std::invoke with the field as object. The other three rows must agree with it to the letter.

The connection itself has to be written out once for each form, because each handler has a different type and the choice in ConnectGuarded is a compile-time one. A run-time value cannot select it directly, so ConnectRecording maps each HandlerForm to its own ConnectGuarded call in a switch. I considered wrapping the four forms in a std::function, but that would turn each of them into the same callable type and defeat the whole test.

The second gap concerns failures inside failures. Setting a field's text from a click handler emits textChanged synchronously, so the field's handler runs within the click handler. The header says that an exception leaving an action is reported and goes no further. For nested handlers this means that the inner guard has to stop the exception, and that the outer handler continues with its next statement.

I pin this down with a button whose handler calls setText with "аб" and then copies the field's text into after. Record throws for that text, so the inner handler always fails. If the exception escaped to the outer guard, a box would still appear and the program would still go on, which means that checking the box alone is not enough. The value of after is what tells the two cases apart: it is "аб" only if the statement behind setText runs.

The nested test has two rows. When the outer handler finishes, the recorded texts are just "Два.". When it throws "Снаружи" at its end, they are "Два." followed by "Снаружи.", because the inner failure is reported before control returns to the outer handler. The second row also shows that a failure reported inside does not use up the outer guard. The full stop in each expected text comes from the rule for messages ending in a letter.

I keep this test free of visible windows. QPushButton::click() emits clicked directly on an enabled button, and setText needs no focus, so there is nothing to wait for. The typing test does keep its show() and its wait for exposure, since it sends key events as before. In both tests ShownBoxes is created first, so a failure is recorded and no modal box waits for a click.

A few smaller things have to follow. HandlerForm travels in a test data column just as Failure does, so it gets its own Q_DECLARE_METATYPE outside the unnamed namespace, and the comment there has to speak of both types. The comment at the top lists what the tests cover and should mention the handler forms and the nesting. The overview above Failure should say what RecordingField is for.

I leave out a callable that takes the context as its first parameter. CallHandler's first condition would accept it, but the comment on ConnectGuarded does not offer it, and a test would turn an accident of the implementation into a promise. None of this needs a change to the guard: by my reading of CallHandler and RunGuarded, each new check describes what they already do, and its worth lies in holding them to it when someone next reworks those branches.

@@ -1,5 +1,6 @@
 // The error box and the guard every handler runs through: what the box says,
-// that failures never end the program, and how the real box looks.
+// that handlers of every documented form are called, that failures end neither
+// the program nor the handler around them, and how the real box looks.
 
 #include "qt/platform/application.h"
 #include "qt/platform/error_box.h"
@@ -29,7 +30,12 @@
 // route, where an event handler throws with only the application object to catch it. Tests that
 // expect a box create a ShownBoxes before the failure and read captions and texts from it;
 // realMessageBox does without one, so a real modal box opens and a timer has to close it.
+// RecordingField stands for a window whose handlers are its own member functions.
 enum class Failure { None, Runtime, RuntimeWithStop, Load, OutOfMemory, NotAnException };
+
+// The forms of handler ConnectGuarded documents: any callable or a member function of the context,
+// each taking the signal's argument (here a text) or nothing. Each is called in a way of its own.
+enum class HandlerForm { CallableWithText, CallableWithout, MemberWithText, MemberWithout };
 
 // Never returns: the None case leaves the switch and meets the logic_error at the end, so callers
 // that may hold None must test for it first.
@@ -74,11 +80,52 @@
     int received = 0;
 };
 
+// A field that records its own changes and fails on one of them. Both member functions end in
+// Record, so every form of handler has to leave the same list behind.
+class RecordingField : public QLineEdit {
+public:
+    void TakeText(const QString &content) { Record(content); }
+    // The field already holds the new text when textChanged is emitted.
+    void TakeNothing() { Record(text()); }
+    QStringList seen;
+
+private:
+    void Record(const QString &content)
+    {
+        // Recorded before the throw, so the list holds the failing call too.
+        seen << content;
+        if (content == u"аб"_s)
+            throw std::runtime_error("Два");
+    }
+};
+
+// Connects the field's textChanged to its own recording. The form of a handler is part of its type,
+// so each one needs a ConnectGuarded call of its own.
+void ConnectRecording(RecordingField *field, HandlerForm form)
+{
+    switch (form) {
+    case HandlerForm::CallableWithText:
+        ConnectGuarded(field, &QLineEdit::textChanged, field,
+                       [field](const QString &content) { field->TakeText(content); });
+        break;
+    case HandlerForm::CallableWithout:
+        ConnectGuarded(field, &QLineEdit::textChanged, field, [field] { field->TakeNothing(); });
+        break;
+    case HandlerForm::MemberWithText:
+        ConnectGuarded(field, &QLineEdit::textChanged, field, &RecordingField::TakeText);
+        break;
+    case HandlerForm::MemberWithout:
+        ConnectGuarded(field, &QLineEdit::textChanged, field, &RecordingField::TakeNothing);
+        break;
+    }
+}
+
 } // namespace
 
-// Lets a test data column carry a Failure inside a QVariant. The macro specializes a Qt template,
-// so it has to stand outside the unnamed namespace.
+// Lets a test data column carry a Failure or a HandlerForm inside a QVariant. The macro specializes
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(HandlerForm)
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -181,22 +228,26 @@
         QVERIFY(!failing->isDown());
     }
 
+    void handlerGetsTheSignalsArguments_data()
+    {
+        QTest::addColumn<HandlerForm>("form");
+        QTest::newRow("callable taking the text") << HandlerForm::CallableWithText;
+        QTest::newRow("callable taking nothing") << HandlerForm::CallableWithout;
+        QTest::newRow("member function taking the text") << HandlerForm::MemberWithText;
+        QTest::newRow("member function taking nothing") << HandlerForm::MemberWithout;
+    }
+
     void handlerGetsTheSignalsArguments()
     {
+        QFETCH(HandlerForm, form);
         ShownBoxes boxes;
-        QLineEdit field;
-        QStringList seen;
-        ConnectGuarded(&field, &QLineEdit::textChanged, &field, [&](const QString &text) {
-            // Recorded before the throw, so the list holds the failing call too. The third entry
-            // proves that the signal still arrives after the failure on the second.
-            seen << text;
-            if (text == u"аб"_s)
-                throw std::runtime_error("Два");
-        });
+        RecordingField field;
+        ConnectRecording(&field, form);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         TypeText(&field, u"абв"_s);
-        QCOMPARE(seen, (QStringList{u"а"_s, u"аб"_s, u"абв"_s}));
+        // The third entry proves that the signal still arrives after the failure on the second.
+        QCOMPARE(field.seen, (QStringList{u"а"_s, u"аб"_s, u"абв"_s}));
         QCOMPARE(boxes.Texts(), QStringList{u"Два."_s});
     }
 
@@ -261,6 +312,37 @@
         QCOMPARE(result, finished);
         QCOMPARE(after, finished);
         QCOMPARE(shown.Boxes().size(), boxes);
+    }
+
+    void innerFailureLeavesTheOuterHandlerRunning_data()
+    {
+        QTest::addColumn<bool>("outerFails");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("outer handler finishes") << false << QStringList{u"Два."_s};
+        QTest::newRow("outer handler fails too") << true << QStringList{u"Два."_s, u"Снаружи."_s};
+    }
+
+    // A handler that changes a field runs the field's own handler inside itself.
+    void innerFailureLeavesTheOuterHandlerRunning()
+    {
+        QFETCH(bool, outerFails);
+        QFETCH(QStringList, shown);
+        ShownBoxes boxes;
+        QPushButton button;
+        RecordingField field;
+        ConnectRecording(&field, HandlerForm::MemberWithText);
+        QString after;
+        ConnectGuarded(&button, &QPushButton::clicked, &field, [&] {
+            field.setText(u"аб"_s);
+            // Reached only if the inner guard kept the field's failure to itself.
+            after = field.text();
+            if (outerFails)
+                throw std::runtime_error("Снаружи");
+        });
+        button.click();
+        QCOMPARE(field.seen, QStringList{u"аб"_s});
+        QCOMPARE(after, u"аб"_s);
+        QCOMPARE(boxes.Texts(), shown);
     }
 
     // The real box, closed by a timer so nothing waits for a click.
